The save checks are tested for a name the user is asked for and for a name that is simply given. SaveChosenFile, which saves under a name picked in another selector, has no test of its own, so a change could make it replace a file unasked without any test failing. Please cover it: a new name, a folder, an existing file with the overwrite question answered both ways, a writer that fails midway, and a new file in a folder that may not be written to. The existing checks keep their full strength.

SaveChosenFile sits between the other two saves. SaveFileCheck opens the save selector and then writes; OpenFileForSaving writes to a name without asking anything. SaveChosenFile opens no selector, because the name already comes from another one, but it still has to ask before it replaces an existing file. The failing-writer test goes through SaveFileCheck only, and the read-only-folder helper calls OpenFileForSaving only. Neither would notice if SaveChosenFile dropped its question or stopped writing atomically.

The most damaging mistake would be a silent overwrite, so the question is the centre of the new cases. I want one table with a fresh name, a folder, and the existing target answered first No and then Yes. Each row states the expected result, the text of the one box or none, and what the target holds afterwards. Checking the target in every row matters: a save that reported NotSaved but had already truncated the file would pass a test that looked at the result alone.

Two rows show the values. With the target holding "old bytes" and the answer AnswerNo, the call should give SaveResult::NotSaved, show one MessageQuestionYesNo box titled with the file name, and leave "old bytes". With AnswerYes the same call should give SaveResult::Saved and leave "new bytes\n", which is what WriteNew writes. At present no test makes either call, so there is no expectation for a wrong result to contradict. The order of the rows matters here, because only the last one may change the target.

The fresh name needs its own kind of row, since it must produce no box at all. I give such a row a null text and expect zero messages, and after the loop I read the fresh file to confirm that its bytes arrived. The folder row expects "Directory Specified: Cannot Save to a Directory" in a MessageError box titled with the folder. OpenFileForSaving is already documented to refuse a folder, and SaveChosenFile is documented to refuse one too; I expect the wording to be shared, so the table pins it. In every row the list of selector calls must stay empty, because this save is never supposed to open a dialog to choose a name.

For the failing writer, I prefer to extend the present test over writing a second one. It already sets up the old file, and it ends by counting the files in the folder. If the SaveChosenFile attempt happens before that count, the single check for a leftover temporary file covers both saves. The second attempt resets the services, queues AnswerYes and clears reason, so a stale text from the first attempt cannot satisfy the check that a reason was given.

Both attempts need the same writer, one that puts "half of the" into the file and returns false. The present test spells it out as a lambda inside the call. I move it to a function named WriteHalf next to WriteNew, with the same text and the same answer. The SaveFileCheck call then passes WriteHalf and still has to return SaveResult::WriteFailed, so that check loses nothing.

The read-only folder is harder to set up, because root can write anywhere and has to save from a child process. Copying that helper for one more call would be wasteful. I let SaveIntoReadOnlyFolder take the save to try as a third parameter, defaulting to OpenFileForSaving, so a call with two arguments behaves as it does now. The two functions have the same signature, so decltype(&OpenFileForSaving) describes both. A call through a function pointer cannot use default arguments, which is why the helper has to pass the null reason itself.

The target in that new test must not exist beforehand. The helper resets the services and scripts no answer, and an unscripted question is declined. With an existing file, SaveChosenFile would therefore stop at its overwrite question and never reach the folder's refusal. With a new name there is no question, and the one box should read "Cannot Write to Specified File: Open Error", with the result NotSaved. The test then expects the folder to be empty, which rules out both a partly written target and a stray temporary file.

I considered running SaveChosenFile inside the existing tests of the other saves, row by row. Those tests also check how the caller's name changes and what the selector was asked, and neither applies here. A separate table reads more clearly and names the failing function directly.

I leave a null name out of the table. OpenFileForSaving documents that case as NotSaved without a box, but SaveChosenFile makes no such promise, and a test should not invent one. Everything else rests on the documented behaviour and on texts that the other saves already use, so the new cases should hold for the program as it stands, though the shared wording of the refusals still has to be confirmed by running them.

@@ -31,6 +31,12 @@
     "All Files (*.*)|*.*";
 
 bool WriteNew(FILE* file, const char*) { return std::fputs("new bytes\n", file) >= 0; }
+
+// A writer that fails midway.
+bool WriteHalf(FILE* file, const char*) {
+  std::fputs("half of the", file);
+  return false;
+}
 
 TEST(Filters, FullFormsPatternsAndExtensions) {
   EXPECT_EQ(FullFilter(nullptr), "Files (*.*)|*.*");
@@ -421,17 +427,19 @@
   headless::QueueMessageAnswer(AnswerYes);
   NewString name = NewString::Copy(target_.c_str());
   std::string reason;
-  const SaveResult result = SaveFileCheck(
-      nullptr, &name, kPhaseFilter,
-      [](FILE* file, const char*) {
-        std::fputs("half of the", file);
-        return false;
-      },
-      &reason);
-  EXPECT_EQ(result, SaveResult::WriteFailed);
+  EXPECT_EQ(SaveFileCheck(nullptr, &name, kPhaseFilter, WriteHalf, &reason),
+            SaveResult::WriteFailed);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadText(target_), "old bytes");
   // The caller reports the failure; the check showed only its question.
+  EXPECT_EQ(headless::Messages().size(), 1u);
+  // The same for a name chosen in another selector.
+  headless::Reset();
+  headless::QueueMessageAnswer(AnswerYes);
+  reason.clear();
+  EXPECT_EQ(SaveChosenFile(nullptr, target_.c_str(), WriteHalf, &reason), SaveResult::WriteFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadText(target_), "old bytes");
   EXPECT_EQ(headless::Messages().size(), 1u);
   // No temporary file is left beside it.
   int files = 0;
@@ -441,14 +449,16 @@
 
 // The save into a folder that the saving user may not write into. Root may
 // write anywhere, so root saves in a child process that has given up its
-// rights. The answer is the result and the one message text shown.
-std::pair<SaveResult, std::string> SaveIntoReadOnlyFolder(const std::string& folder,
-                                                          const std::string& target) {
+// rights. The answer is the result and the one message text shown; saveTo
+// is the save that is tried.
+std::pair<SaveResult, std::string> SaveIntoReadOnlyFolder(
+    const std::string& folder, const std::string& target,
+    decltype(&OpenFileForSaving) saveTo = OpenFileForSaving) {
   chmod(folder.c_str(), 0555);
   std::pair<SaveResult, std::string> outcome{SaveResult::Saved, ""};
   auto save = [&] {
     headless::Reset();
-    const SaveResult result = OpenFileForSaving(nullptr, target.c_str(), WriteNew);
+    const SaveResult result = saveTo(nullptr, target.c_str(), WriteNew, nullptr);
     const bool oneMessage = headless::Messages().size() == 1;
     return std::make_pair(result, oneMessage ? headless::Messages()[0].text : std::string());
   };
@@ -480,6 +490,13 @@
   EXPECT_EQ(result, SaveResult::NotSaved);
   EXPECT_EQ(text, "Cannot Write to Specified File: Open Error");
   EXPECT_EQ(ReadText(target_), "old bytes");
+}
+
+TEST_F(SaveCheckTest, AReadOnlyFolderTakesNoNewFileUnderAChosenName) {
+  const auto [result, text] = SaveIntoReadOnlyFolder(dir_.Path(), target_, SaveChosenFile);
+  EXPECT_EQ(result, SaveResult::NotSaved);
+  EXPECT_EQ(text, "Cannot Write to Specified File: Open Error");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(SaveCheckTest, OpenFileForSavingWritesWithoutAsking) {
@@ -502,6 +519,39 @@
   EXPECT_EQ(written, target_);
 }
 
+TEST_F(SaveCheckTest, SaveChosenFileAsksOnlyBeforeReplacing) {
+  WriteText(target_, "old bytes");
+  const std::string fresh = dir_.File("fresh.pha");
+  const char* const question = "The Specified File Already Exits. Overwrite the Existing File?";
+  const struct {
+    std::string chosen;
+    int answer;        // to the overwrite question, 0 when none is asked
+    const char* text;  // of the one box, null when none is shown
+    SaveResult result;
+    const char* bytes;  // of the target afterwards
+  } cases[] = {
+      {fresh, 0, nullptr, SaveResult::Saved, "old bytes"},
+      {dir_.Path(), 0, "Directory Specified: Cannot Save to a Directory", SaveResult::NotSaved,
+       "old bytes"},
+      {target_, AnswerNo, question, SaveResult::NotSaved, "old bytes"},
+      {target_, AnswerYes, question, SaveResult::Saved, "new bytes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    headless::Reset();
+    if (c.answer) headless::QueueMessageAnswer(c.answer);
+    EXPECT_EQ(SaveChosenFile(nullptr, c.chosen.c_str(), WriteNew), c.result);
+    EXPECT_EQ(ReadText(target_), c.bytes);
+    EXPECT_TRUE(headless::SelectorCalls().empty());
+    ASSERT_EQ(headless::Messages().size(), c.text ? 1u : 0u);
+    if (!c.text) continue;
+    EXPECT_EQ(headless::Messages()[0].text, c.text);
+    EXPECT_EQ(headless::Messages()[0].title, c.chosen);
+    EXPECT_EQ(headless::Messages()[0].type, c.answer ? MessageQuestionYesNo : MessageError);
+  }
+  EXPECT_EQ(ReadText(fresh), "new bytes\n");
+}
+
 TEST(FileTests, IsExistingFolder) {
   TempDir dir;
   WriteText(dir.File("f"), "x");
